When a project's background picture is a PNG, the builder names the format and shows a command that converts it. A JPEG, GIF or TIFF gets only the remark that the file does not start with "BM", which helps little, especially if it was merely renamed to .bmp. Give those three formats the same kind of message. They stay rejected, and the PNG text stays as it is.

storedBitmap recognises exactly one foreign format. It compares the first 8 bytes with kPngSignature and, on a match, sets a problem text that names PNG and suggests a convert command. Any other file that does not begin with 'B' and 'M' falls through to the next check and is reported as not being a .bmp file. That is true for a JPEG, but it leaves the user to work out what the file really is. A picture renamed to .bmp is the awkward case, because the name says one thing and the message says another.

The remedy is the same for all these formats, so only the signature, the format name and the extension in the sample command vary. I could copy the PNG branch for each format, but that would repeat a long sentence that has to stay consistent. A small table with one loop keeps the sentence in one place. Converting the pictures here would be more convenient for the user, but it would need decoders for each format, which is far too much for a clearer message. The function therefore still returns an empty String for these files, and callers that treat an empty result as failure see no difference there.

Take a file that begins FF D8 FF E0. Today problem becomes: not a .bmp file (it does not start with "BM"). With the table it becomes: a JPEG picture; save it as a .bmp (for example: convert picture.jpg BMP3:picture.bmp). For a PNG, the assembled sentence has to come out character for character as the present literal, since that message is already right. With "PNG" and "png" filled in, it does.

The signatures differ in length: 8 bytes for PNG, 3 for JPEG, and 4 for GIF and for each of the two TIFF byte orders. Each entry therefore carries its own length, and the file size is compared with it before memcmp runs. An empty file matches nothing and never reaches memcmp, so it still gets the "BM" message, as does a file holding only FF D8. For GIF I compare just "GIF8", because both versions, GIF87a and GIF89a, start that way. TIFF needs two entries, "II" followed by 2A 00 and "MM" followed by 00 2A. None of the signatures starts with "BM", so a real bitmap cannot be caught by the loop, and the order of the entries does not matter.

A test should pin down the exact PNG text and check that a JPEG, a GIF and both TIFF byte orders each return an empty String with their own format name and extension in problem. It should also cover the boundary: FF D8 alone, and an empty vector, keep the "BM" message. The existing unit test already expects empty results for a set of bad files, and that still holds. If any test elsewhere compares the old text for one of the three formats, it would need a look, though I think that is unlikely.

@@ -10,7 +10,25 @@
 
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kV5HeaderSize = 124;
-const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A picture format that is not accepted but is recognised by its first bytes, so that the message
+// can name it and show how to convert it.
+struct OtherFormat {
+    const char* name;
+    const char* extension;
+    size_t signatureSize;
+    uint8_t signature[8];
+};
+
+const OtherFormat kOtherFormats[] = {
+    {"PNG", "png", 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {"JPEG", "jpg", 3, {0xFF, 0xD8, 0xFF}},
+    // Both versions, GIF87a and GIF89a.
+    {"GIF", "gif", 4, {'G', 'I', 'F', '8'}},
+    // Little-endian and big-endian files.
+    {"TIFF", "tif", 4, {'I', 'I', 0x2A, 0x00}},
+    {"TIFF", "tif", 4, {'M', 'M', 0x00, 0x2A}},
+};
 
 // Assembles a little-endian value from single bytes, so p may be unaligned but needs four readable
 // bytes. The casts come before the shifts because a byte shifted by 24 as an int could reach the
@@ -27,9 +45,13 @@
 String storedBitmap(const std::vector<uint8_t>& file, std::string& problem) {
     const uint8_t* p = file.data();
     const size_t size = file.size();
-    if (size >= 8 && std::memcmp(p, kPngSignature, 8) == 0) {
-        problem = "a PNG picture; save it as a .bmp (for example: convert picture.png BMP3:picture.bmp)";
-        return String();
+    for (const OtherFormat& other : kOtherFormats) {
+        if (size >= other.signatureSize && std::memcmp(p, other.signature, other.signatureSize) == 0) {
+            problem = std::string("a ") + other.name +
+                      " picture; save it as a .bmp (for example: convert picture." + other.extension +
+                      " BMP3:picture.bmp)";
+            return String();
+        }
     }
     // The extra 4 bytes guarantee that the header's size field can be read below.
     if (size < static_cast<size_t>(kBitmapFileHeaderSize) + 4 || p[0] != 'B' || p[1] != 'M') {
